The row tests for a grid without a window always work on rows in the state in which they are made, and none of them collapses a row. The grid promises that hidden rows keep their place and number, and that a row remembers being collapsed even before it has children. A mistake in either promise would go unnoticed here. Please cover collapsed rows without a window: their order and count, their kind, deletion of hidden children and of collapsed parents, and how the state is kept when rows are collapsed, expanded again or given children.

The opening comment sums up these tests as the tree, its order and its texts. Collapsing is missing from that summary, and the cases match it: they append, count, read and delete rows, but they leave each row in the state in which it is made. A row also has `Expand` and `IsExpanded`, and both can be used before there is a window, because rows can be set up that early. That part of a row's state needs checks of its own here.

The interface makes promises that can be tested without a screen. `GetRow` numbers all rows from top to bottom, including hidden ones, and `GetRowCount` counts all levels. A row is expanded at first, and what `Expand` sets is kept even for a row that has no children yet. A grid that skipped the children of collapsed rows while counting would break the first promise, and no assertion in the order test would catch it, since every row there is expanded.

The order test is the natural place for the numbering. After 海淀 is appended, the first province has three children, the second province is at index 4, and the grid has eight rows. Today the test ends with 海淀 at index 3. I collapse row 0 at that point and expect the same written tree, a count of 8, 海淀 still at 3 and 河北 still at 4. If hidden rows were skipped, the count would be 5 and 河北 would be at index 1, so the checks tell the two behaviours apart.

For the state itself I want to see all rows at once, not just the one that a test touches. Checking `IsExpanded` on a single row would miss a call that also changed the children. I therefore add a small helper, `ExpandedMarks`, which gives one character per row in the order of `GetRow`: a plus for an expanded row and a minus for a collapsed one. For the two provinces with their five children it gives `+++++++`, and after row 0 is collapsed it gives `-++++++`. If collapsing spread to the two children, the result would be `---++++`, and the failure message would show exactly where.

I considered extending `Written` instead, since it already turns the tree into text. It belongs to the shared test header, though, and other tests probably compare its output, so new marks in it would disturb them. It also answers a different question, namely which texts stand where. A local helper keeps the two apart, and a case can check that the texts stay the same while the marks change. The helper returns a `std::string`, so I include `<string>` directly and do not rely on another header for it.

The kind of a row deserves a short check as well. `IsParentRow` is about having children, not about showing them. In the test with three levels I collapse the top row and expect it to remain a parent, its child to remain a child, and `GetChildNum` and `GetChild(0)` to answer as before. An implementation that treated hidden children as absent would fail there.

Deletion is the case where hidden rows could most easily be left behind. After the existing deletions the grid holds 河北 with 唐山 and 保定, which makes three rows. I collapse 河北 and delete row 1, which is the hidden 唐山. That should leave `河北(保定)` with the marks `-+`: only that child goes, and the parent stays collapsed. Deleting row 0 then has to take the hidden 保定 with it, which leaves a count of 0. The existing deletion of an expanded province stays as it is, so both states are covered.

The remaining rules go into a test of their own, because they concern the state and not the tree. It collapses the same row twice, which must not act as a toggle, and then calls `Expand` without an argument, which must expand the row. It then collapses row 6, which has no children, and sees `++++++-`. After a child is added to that row, the marks must be `++++++-+`: the row has become a parent and is still collapsed, while the new row starts expanded. A row that opened itself on its first child would give `++++++++` instead.

There is one more interaction to pin down. When the second province is collapsed and expanded again, the collapsed row 6 below it must keep its own state. The marks go to `+++-++-+` and back to `++++++-+`. A version of `Expand` that opened the whole subtree would lose the minus at index 6.

I leave out `SetCurRow`, although it opens the rows above the one that it makes current. It needs a window to do that, so it belongs with the tests that show a dialog. What I add uses only what the grid and its rows already offer, it keeps every existing assertion, and nothing in the program has to change for it. The opening comment does have to mention collapsed rows, because it would otherwise describe less than the tests cover.

@@ -1,11 +1,22 @@
-// Rows of a grid without a window: the tree, its order, its texts.
+// Rows of a grid without a window: the tree, its order, its texts, and which rows are collapsed.
 #include "platform/window/QcUiGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "window/GridForTests.h"
 
 namespace {
+
+// One mark for each row in the order of GetRow: "+" for an expanded row, "-" for a collapsed one. A
+// row without children has a mark, too.
+std::string ExpandedMarks(const QcUiGrid& grid) {
+    std::string marks;
+    for (int i = 0; i < grid.GetRowCount(); ++i)
+        marks += grid.GetRow(i)->IsExpanded() ? '+' : '-';
+    return marks;
+}
 
 // FillProvinces gives two top rows with five children under them, and rows are numbered depth
 // first: each parent comes before its own children. That makes seven rows, with the second child
@@ -28,6 +39,12 @@
     // the second province down to row 4.
     AddChild(grid.GetRow(0), L"海淀");
     EXPECT_EQ(grid.GetRow(3)->GetItemText(1), L"海淀");
+    // Children of a collapsed row keep their numbers, and so does the province after them.
+    grid.GetRow(0)->Expand(false);
+    EXPECT_EQ(Written(grid), L"北京(东城 西城 海淀) 河北(石家庄 唐山 保定)");
+    EXPECT_EQ(grid.GetRowCount(), 8);
+    EXPECT_EQ(grid.GetRow(3)->GetItemText(1), L"海淀");
+    EXPECT_EQ(grid.GetRow(4)->GetItemText(0), L"河北");
 }
 
 // A row counts as a parent only once it has a child, and as a child only once it has a parent. So
@@ -50,6 +67,12 @@
     // GetChild answers null for any index outside 0 to GetChildNum() - 1, on either side.
     EXPECT_EQ(top->GetChild(1), nullptr);
     EXPECT_EQ(top->GetChild(-1), nullptr);
+    // A collapsed row still has its children, so the kind of both stays.
+    top->Expand(false);
+    EXPECT_TRUE(top->IsParentRow());
+    EXPECT_TRUE(child->IsChildRow());
+    EXPECT_EQ(top->GetChildNum(), 1);
+    EXPECT_EQ(top->GetChild(0), child);
     EXPECT_EQ(below->GetGrid(), &grid);
 }
 
@@ -100,6 +123,13 @@
     grid.DeleteRow(other.AppendRow());
     EXPECT_EQ(grid.GetRowCount(), 3);
     EXPECT_EQ(other.GetRowCount(), 1);
+    // A hidden child can be deleted alone, and a collapsed parent takes its hidden children with it.
+    grid.GetRow(0)->Expand(false);
+    grid.DeleteRow(grid.GetRow(1));
+    EXPECT_EQ(Written(grid), L"河北(保定)");
+    EXPECT_EQ(ExpandedMarks(grid), "-+");
+    grid.DeleteRow(grid.GetRow(0));
+    EXPECT_EQ(grid.GetRowCount(), 0);
 }
 
 // The chain is 200000 levels with one row per level. Counting, finding the last row in depth-first
@@ -114,6 +144,31 @@
     EXPECT_EQ(grid.GetRow(kDepth - 1), row);
     grid.Reset();
     EXPECT_EQ(grid.GetRowCount(), 0);
+}
+
+// Every row is expanded at first. Expand changes that one row only, and what it sets is kept.
+TEST(QcUiGridRows, KeepWhetherTheyAreExpanded) {
+    NotingGrid grid;
+    grid.AppendColumn(L"a", 10);
+    grid.AppendColumn(L"b", 10);
+    FillProvinces(grid);
+    EXPECT_EQ(ExpandedMarks(grid), "+++++++");
+    grid.GetRow(0)->Expand(false);
+    EXPECT_EQ(ExpandedMarks(grid), "-++++++");
+    grid.GetRow(0)->Expand(false);
+    EXPECT_EQ(ExpandedMarks(grid), "-++++++") << "the second call is no toggle";
+    grid.GetRow(0)->Expand();
+    EXPECT_EQ(ExpandedMarks(grid), "+++++++");
+    // A row can be collapsed before it has a child, and its first child does not open it.
+    grid.GetRow(6)->Expand(false);
+    EXPECT_EQ(ExpandedMarks(grid), "++++++-");
+    AddChild(grid.GetRow(6), L"莲池");
+    EXPECT_EQ(ExpandedMarks(grid), "++++++-+");
+    // Collapsing and expanding the province above leaves that row collapsed.
+    grid.GetRow(3)->Expand(false);
+    EXPECT_EQ(ExpandedMarks(grid), "+++-++-+");
+    grid.GetRow(3)->Expand();
+    EXPECT_EQ(ExpandedMarks(grid), "++++++-+");
 }
 
 TEST(QcUiGridRows, ResetWithoutAWindowTakesColumnsAndOptions) {
